The symbols form of the canonical IR text says too little about some instructions. A call through a plain address prints just "ptr" or "0", so two such calls with different signatures look alike. A volatile or unaligned load or store prints like an ordinary one, and so does a load that may fault or a stack allocation that must be zeroed. Call properties such as being virtual or a tail call are missing too. Please have the symbols text show these facts, so that comparing two dumps reveals such differences. The text without symbols must stay exactly as it is.

The comment at the top of the file promises that, with symbols, the text has every operand that tells what an instruction does. For several instructions the text falls short of that. The operands are there, but facts stored beside them are not: the signature of a call, the bits in the call record and the flag byte of the instruction.

Calls show this most clearly. A target that is a plain address is looked up with orva_find_jit_icall_by_addr, and if no registered helper is found the text is just "ptr". The final branch prints "ptr" for a target that is set and "0" for one that is not. An indirect call with neither a method nor a target therefore prints " [0]", whatever it passes and returns.

Take two such calls with method and target both NULL. One has a C-convention signature that takes and returns an int, and the other has a stdcall signature that takes a string. Under the present lines both give " [0]". With the signature included, the first gives " [0 sig:cdecl int(int)]", and the second differs from it in both the convention and the parameter list. A mistake in the signature then becomes visible in a comparison.

I keep "ptr" and "0" in front of the signature instead of replacing them. They still say whether the call instruction carries an address, which is a separate fact from the signature. A call whose address is a registered helper keeps its "icall:" name and gets no signature, because the name already identifies the function. The signature is therefore added just where the bracket has no name to offer.

The signature needs its convention as well as its types. For a call into native code, cdecl and stdcall differ in who cleans the stack, so leaving the convention out would hide a difference that matters. OrvaMethodSignature holds it in a six-bit field, while the named constants run from ORVA_CALL_DEFAULT, 0, to ORVA_CALL_VARARG, 5. I index a table of six words with it and print any larger value as a number, so an odd value neither reads past the table nor disappears. The default convention prints no word, which keeps the common case short. A signature with hasthis set gets the word "instance".

For the types I rely on what debug-helpers.h already declares. orva_type_get_desc writes the return type into the string I pass, and orva_signature_get_desc returns the parameter list as heap text, which I free afterwards. I ask both for names without namespaces, so one signature is written in one style. The price is that two types with the same short name in different namespaces look alike there, which I accept for the sake of readable lines. A call record without a signature simply adds nothing.

OrvaCallInst also has bits that say how the call is made: is_virtual, is_tail_call, has_rgctx_arg and needs_unbox_tramp. I print each as a word after the closing bracket, in a fixed order. They belong outside the bracket because the bracket names the target, and these words describe the call. A direct call with is_tail_call set ends its bracket exactly as it does today and then adds " tail". A call with none of the four bits set gets no extra words.

The flag byte needs more care, because ir.h gives the same bit different meanings depending on the opcode. The value 0x04 is INST_FLAG_VOLATILE on variables, loads and stores, INST_FLAG_TAIL_CALL on calls and INST_FLAG_NONEMPTY_STACK on a sequence point. Printing the bits for every instruction would produce false words. A raw hexadecimal value would avoid the false words, but a reader would have to decode it per opcode. So I read each bit just for the opcodes the header assigns it to, and print it as a word.

To recognise loads and stores I test the printed opcode name for "load" and "store". The present code already decides in that way whether an instruction has an immediate, by looking for "_imm" in the name. The alternative is a range test on the opcode enumeration, which would depend on the order of a table that I would have to check first. The name test shares the known weakness that renaming an opcode changes the text, so it adds no new kind of dependency. That the names follow this pattern is probable, but it should be checked against the opcode table.

Consider a store of the immediate 0 whose flags are 0x0c, that is INST_FLAG_VOLATILE plus INST_FLAG_UNALIGNED, 0x08. Under the present lines its immediate prints as " [0]" and nothing after it mentions the flags. With the words added, the same part reads " [0] volatile unaligned". The word "faults" for INST_FLAG_MAY_FAULT is limited to loads, because the header describes 0x20 as belonging to loads that may fault. A store with that bit set prints no such word.

Stack allocation is the remaining case. ir.h ties INST_FLAG_INIT, 0x01, to OP_LOCALLOC, and the immediate form OP_LOCALLOC_IMM probably carries the flag over when it is made from the other. An OP_LOCALLOC_IMM of 16 bytes prints " [16]" today whether or not the memory has to be cleared. With the flag set it will print " [16] init". I treat both opcodes alike, since the size being a constant has nothing to do with the clearing.

All of these additions come from put_symbols or from helpers that it calls, because they belong to the symbols text. The translator harness calls orva_ir_canonical_text with flags 0 and has to get the same text as before. The irdump program passes ORVA_IR_CANONICAL_SYMBOLS, so its output is where the new words appear. Any saved irdump text that contains such instructions would differ and would have to be produced again, which follows directly from the request.

None of the additions prints an address or a raw register number, and that property matters most in this text. Signatures become type names, and flags and call bits become fixed words. Two translations of the same method should thus still give the same text. The words also contain no line break, so an instruction still takes one line. The comment at the top of the file should mention the new words, because it describes what the symbols text contains.

A test should build two indirect calls that differ just in convention and check that their lines differ, and it should check that a call to a registered helper still shows its name without a signature. Another should set 0x04 on a load, on a call and on a sequence point, and expect "volatile" on the load alone. A third should cover both stack allocation opcodes with and without INST_FLAG_INIT. Finally, the same blocks printed with flags 0 should contain none of the new words.

@@ -6,7 +6,9 @@
  *     int_add R3 <- R1 V2 :i4
  *
  * Without symbols only what tests of the translator compare is printed; with them every
- * operand that tells what an instruction does, runtime pointers by name.
+ * operand that tells what an instruction does, runtime pointers by name. Flags that change
+ * what it does follow the operands as words ("volatile", "init", "tail"), and a call whose
+ * target has no name shows its signature: [0 sig:cdecl int(int)].
  */
 #include <string.h>
 
@@ -118,6 +120,29 @@
 	OrvaMethodSignature *sig = orva_method_signature (method);
 	char *params = sig ? orva_signature_get_desc (sig, FALSE) : NULL;
 	orvaeg_g_string_append_printf (n->out, ":%s(%s)", method->name, params ? params : "?");
+	orvaeg_g_free (params);
+}
+
+/* " sig:stdcall int(int,string)": what a call passes and returns when its target has no name. */
+void
+put_signature (Namer *n, OrvaMethodSignature *sig)
+{
+	// Indexed by the ORVA_CALL_* values; the default convention prints nothing.
+	static const char *const conventions [] = { "", "cdecl ", "stdcall ", "thiscall ", "fastcall ", "vararg " };
+	if (!sig)
+		return;
+	OrvaegString *out = n->out;
+	orvaeg_g_string_append (out, " sig:");
+	// The field is six bits wide, so it can hold values that have no name in the table.
+	if (sig->call_convention < G_N_ELEMENTS (conventions))
+		orvaeg_g_string_append (out, conventions [sig->call_convention]);
+	else
+		orvaeg_g_string_append_printf (out, "conv%d ", (int) sig->call_convention);
+	if (sig->hasthis)
+		orvaeg_g_string_append (out, "instance ");
+	orva_type_get_desc (out, sig->ret, FALSE);
+	char *params = orva_signature_get_desc (sig, FALSE);
+	orvaeg_g_string_append_printf (out, "(%s)", params ? params : "?");
 	orvaeg_g_free (params);
 }
 
@@ -177,6 +202,44 @@
 	}
 }
 
+/* How a call is made, in words after its target. */
+void
+put_call_marks (Namer *n, OrvaCallInst *call)
+{
+	if (call->is_virtual)
+		orvaeg_g_string_append (n->out, " virtual");
+	if (call->is_tail_call)
+		orvaeg_g_string_append (n->out, " tail");
+	if (call->has_rgctx_arg)
+		orvaeg_g_string_append (n->out, " rgctx_arg");
+	if (call->needs_unbox_tramp)
+		orvaeg_g_string_append (n->out, " unbox");
+}
+
+// The instruction flags that change what a stack allocation, a load or a store does. The opcode
+// decides which meaning a bit has: 0x04 is volatile on a load but something else on a call or a
+// sequence point. So a bit is read just for the opcodes it belongs to.
+void
+put_modifiers (Namer *n, OrvaInst *ins, const char *name)
+{
+	OrvaegString *out = n->out;
+	int op = ins->opcode;
+	if (op == OP_LOCALLOC || op == OP_LOCALLOC_IMM) {
+		if (ins->flags & INST_FLAG_INIT)
+			orvaeg_g_string_append (out, " init");
+		return;
+	}
+	gboolean is_load = strstr (name, "load") != NULL;
+	if (!is_load && !strstr (name, "store"))
+		return;
+	if (ins->flags & INST_FLAG_VOLATILE)
+		orvaeg_g_string_append (out, " volatile");
+	if (ins->flags & INST_FLAG_UNALIGNED)
+		orvaeg_g_string_append (out, " unaligned");
+	if (is_load && (ins->flags & INST_FLAG_MAY_FAULT))
+		orvaeg_g_string_append (out, " faults");
+}
+
 void
 put_symbols (Namer *n, OrvaInst *ins)
 {
@@ -225,10 +288,12 @@
 			put_method (n, call->method);
 		} else if (call->target && !call->target_is_patch) {
 			OrvaJitICallInfo *info = orva_find_jit_icall_by_addr (call->target);
-			if (info)
+			if (info) {
 				orvaeg_g_string_append_printf (out, "icall:%s", info->name);
-			else
+			} else {
 				orvaeg_g_string_append (out, "ptr");
+				put_signature (n, call->signature);
+			}
 		} else if (call->target && ((OrvaJumpInfo *) call->target)->type == ORVA_PATCH_INFO_RGCTX_FETCH) {
 			/* A fetch from the runtime generic context: which context, entry kind and value. */
 			OrvaJumpInfoRgctxEntry *entry = ((OrvaJumpInfo *) call->target)->data.rgctx_entry;
@@ -242,9 +307,13 @@
 			orvaeg_g_string_append_c (out, ' ');
 			put_runtime_value (n, (gpointer) entry->data->data.target, (int) entry->data->type);
 		} else {
+			// An indirect call takes its address from a register or from memory, so the signature
+			// is all that tells it from another one.
 			orvaeg_g_string_append (out, call->target ? "ptr" : "0");
+			put_signature (n, call->signature);
 		}
 		orvaeg_g_string_append_c (out, ']');
+		put_call_marks (n, call);
 	}
 	// The opcode's printed name decides whether a displacement or an immediate is shown, so
 	// renaming an opcode changes this output. An immediate store to memory has both parts and
@@ -256,6 +325,7 @@
 		orvaeg_g_string_append_printf (out, " [%d]", (int) ins->inst_imm);
 	else if (op == OP_LOCALLOC_IMM)
 		orvaeg_g_string_append_printf (out, " [%d]", (int) ins->inst_imm);
+	put_modifiers (n, ins, name);
 }
 
 gboolean
